The backup and restore dialog tests check only part of what an accepted "OK" passes on. The backup's destination folder and password, and the restore's target folder and password, can be wrong unnoticed. Please cover these values, and also cover "OK" on a profile chosen from the saved list after another one was chosen first. A wrong value here means data lands in the wrong place or an archive gets an unexpected password.

When "OK" is accepted, `ExitDlg` becomes false, and the commands `mBackupClick` and `mRestoreClick` then read the public result fields of the dialog. For a backup these are `Bezeichnung`, `SourcePath`, `BackupPath` and `Password`; for a restore they are `BackupPathWithArchive`, `RestorePath` and `Password`. The test with the typed name checks `Bezeichnung` and `SourcePath` and then moves on to the table rows. The restore test ends with `BackupPathWithArchive`. In both, the destination and the password are set as inputs, but their results are not compared with anything.

The gap is easy to show with values. In the typed-name test the source is "/daten/neu". If `bOKClick` left `BackupPath` empty or copied the source into it, the present assertions would still hold, because only `SourcePath` is compared. With the added checks, the same mistake fails against "/sich/neu", and a lost password fails against "pw". Likewise, a restore that put "/sich/a/Firma.fxc" into `RestorePath` passes today and fails once "/daten/a" is expected there.

The second need is the ordinary use of the dialog: choose a saved profile, type the password, press "OK". Here the folders come from the table row and not from the user, so this path deserves a test of its own. I choose Firma2 first and then Firma, calling `cbSavedPropertiesEditValueChanged` after each choice as the widget would. If the folders of the first choice stayed in place, `SourcePath` would not be "/daten/a" and `BackupPath` would not be "/sich/a". The test also expects no message, the name Firma, and still two rows in `Backup`, since choosing a profile must not store another one.

I extend the two existing tests instead of writing separate ones for their missing results, because they already bring the dialog to an accepted "OK" with known inputs. Repeating that setup would only add length. The chosen profile gets its own test because its input differs: nothing is typed under "Neu", and no folder is set by hand. I compare the result fields rather than run `mBackupClick`, because a real run would need folders that exist on disk, and it would mix the archive's behaviour with the dialog's.

The expectations assume that the dialog passes folders on exactly as chosen, without adding a trailing separator. The existing checks of `SourcePath` and `BackupPathWithArchive` already show this for the two source fields, and `BackupPath` and `RestorePath` probably follow the same rule. `Password` has no reason to differ from `ePassword`, because the run needs it as typed. Every existing check stays, and the program itself does not change.

@@ -114,10 +114,33 @@
     // The backup runs with the newly typed source folder, while the stored profile keeps /daten/a,
     // as the query below checks.
     EXPECT_EQ(backup().SourcePath, QStringLiteral("/daten/neu"));
+    EXPECT_EQ(backup().BackupPath, QStringLiteral("/sich/neu"));
+    EXPECT_EQ(backup().Password, QStringLiteral("pw"));
     EXPECT_EQ(book.rows("Backup"), 2);
     EXPECT_EQ(testsupport::scalar(book.connection(), QStringLiteral(
                   "select count(*) from Backup where Bezeichnung = 'Firma' and Source = '/daten/a'")),
               1);
+}
+
+// A profile chosen from the list needs only the password: OK hands its own folders to the backup,
+// also when another profile was chosen before it.
+TEST_F(BackupDialogTest, AChosenProfileHandsItsFoldersAndThePasswordToTheBackup)
+{
+    // Firma2 comes first, so that folders left over from it would show in the results below.
+    backup().cbSaved = QStringLiteral("Firma2");
+    backup().cbSavedPropertiesEditValueChanged();
+    backup().cbSaved = QStringLiteral("Firma");
+    backup().cbSavedPropertiesEditValueChanged();
+    backup().ePassword = QStringLiteral("pw");
+    backup().bOKClick();
+    EXPECT_TRUE(book.prompts().messages().isEmpty()) << book.prompts().lastMessage().toStdString();
+    EXPECT_FALSE(backup().ExitDlg);
+    EXPECT_EQ(backup().Bezeichnung, QStringLiteral("Firma"));
+    EXPECT_EQ(backup().SourcePath, QStringLiteral("/daten/a"));
+    EXPECT_EQ(backup().BackupPath, QStringLiteral("/sich/a"));
+    EXPECT_EQ(backup().Password, QStringLiteral("pw"));
+    // Choosing a saved profile stores no further one.
+    EXPECT_EQ(book.rows("Backup"), 2);
 }
 
 TEST_F(BackupDialogTest, RestoreAsksForThePasswordAndForgetsItAtEveryShowing)
@@ -137,7 +160,10 @@
     restore.ePassword = QStringLiteral("pw");
     restore.bOKClick();
     EXPECT_FALSE(restore.ExitDlg);
+    // The restore command reads all three results, so each must hold its own input.
     EXPECT_EQ(restore.BackupPathWithArchive, QStringLiteral("/sich/a/Firma.fxc"));
+    EXPECT_EQ(restore.RestorePath, QStringLiteral("/daten/a"));
+    EXPECT_EQ(restore.Password, QStringLiteral("pw"));
 }
 
 }  // namespace
